On the MATLAB command page, typing in a command box marks the page as changed for good. If the user types the stored command back or undoes an insertion, the page still claims unapplied changes. The page should report itself unchanged once no command differs from its stored text, and a restored command should no longer count as modified. Changes to the other commands must still count.

In `OnCommand`, a `Changed` notification from one of the three command boxes calls `SetChanged(true)` without looking at the text. `Replace`, which puts in the markers and node names, ends with the same unconditional call. Neither place ever marks the page unchanged, so the state records that something happened, not that something differs. `SetChanged` also tells the site, and `IsPageDirty` answers from the same flag, so the host is told about changes that no longer exist.

Take a stored text of `"a=1"`, displayed as `a=1`. The user types `a=12` and then goes back to `a=1`. Under the present lines both notifications give `SetChanged(true)`. Under the new lines the first comparison finds `a=12` different from `a=1` and marks the page, while the second finds them equal and calls `SetChanged(false)`. The same holds for `"x=%P1%"` when the user deletes the marker and puts it back with the Add Parameter button: today `Replace` marks the page as changed, and afterwards it finds the stored text again.

The comparison needs no new state. The buffers hold the stored text, and `Unquoted(ReadText(...))` gives it without the outer quotes, which is probably also how the boxes are filled. Keeping a copy of the displayed text would add a member that has to follow every Apply. I record the result in the control's own `modified` flag, because Apply probably uses that flag to choose which commands to write. A restored command is then left alone even when another one is written. This also means that a command stored without quotes does not gain them just because someone typed and reverted; I consider that right, since the user changed nothing.

The page has one changed state for three boxes, so equality in one box must not hide a difference in another. I therefore combine the `modified` flags of all three. Only the box named by the notification is compared again. Comparing the others could raise a false difference, because a command typed with outer blanks and then applied may be stored trimmed while its box still displays the blanks. `ReplaceRange` sends no notification, so `Replace` has to pass the `Changed` case to `OnCommand` itself. That keeps the comparison in one place, and typing and insertion cannot drift apart. An undo by the user does notify the handler, so undoing an insertion needs nothing extra.

A test should type a difference and revert it, expecting `IsPageDirty` to go from `S_OK` to `S_FALSE`. It should do the same with an insertion followed by `UserUndo`. A third case changes the load and run commands and reverts only one, and the page must stay dirty. It is also worth checking that Apply then leaves the reverted command's buffer exactly as it was, including a text stored without quotes.

@@ -133,8 +133,23 @@
   if (!Bound()) return;
   if (n == Notification::Changed &&
       (id == kLoadCommand || id == kRunCommand || id == kEndCommand)) {
-    // Typing only marks the page; the text stays in the edit until OnApply.
-    SetChanged(true);
+    // The text stays in the edit until OnApply; here only the marks are kept. An edit counts as
+    // modified while it differs from the stored text as ShowValues displays it, so typing "a=1"
+    // back or undoing an insertion clears its mark again.
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+      platform::Control* edit = Window()->Find(kEdits[i]);
+      // Only the edit that was changed is compared. After an Apply another edit may still show
+      // outer blanks that its stored text has lost, and that is no change by the user.
+      if (kEdits[i] == id) {
+        std::wstring stored =
+            platform::FromUtf8(Unquoted(ReadText(m_buffers[i])));
+        edit->modified = edit->text != stored;
+      }
+      // The page has one state for all three commands, so one modified edit is enough.
+      if (edit->modified) changed = true;
+    }
+    SetChanged(changed);
     return;
   }
   if (n != Notification::Clicked) return;  // only a click acts
@@ -215,7 +230,9 @@
   d.ReplaceRange(editId, CharOffset(old, start), CharOffset(old, end),
                  platform::FromUtf8(text), true);
   d.SetFocus(editId);
-  SetChanged(true);
+  // ReplaceRange sends no notification, so the insertion is passed on as if it had been typed.
+  // Putting back a marker that was deleted before can thus leave the page unchanged.
+  OnCommand(editId, Notification::Changed);
 }
 
 HRESULT KPropPage_MATLAB_Cmd::OnApply() {
